Reading a block that runs from the column or row headers into the cells returns tens of thousands of empty rows or columns between the two. Its text should hold the headers directly followed by the cells, so that a table can be copied together with its headings.

BlockText sorts the corners and steps through rows and columns with ++row and ++col. That works among cells, but Header is -32767, so a block from Header to a cell also visits every number from -32766 to 0. Nothing is stored at those 32767 places, so Find should give an empty text for each. The text still gets a separator for every one of them, and the headings end up far away from their data.

Take column headers A and B, with x and y in row 1, and read columns 1 to 2 of rows Header to 1. Today the result is "A\tB\r\n", then 32767 lines of "\t\r\n", then "x\ty\r\n". With the new stepping it is "A\tB\r\nx\ty\r\n". If the block also starts at column Header and row 1 has the row header R, the result becomes "\tA\tB\r\nR\tx\ty\r\n". The corner holds no text but keeps its tab, so the headings stay above their columns.

The wrong part is the step from one place to the next, so I put that rule in one small helper and use it for both loops. Skipping all numbers below 1 inside the loops would also work, but it would still count through the gap and would change blocks that start at 0, which have no header in them. The separator has to follow the same rule: col < right would write a tab after the header column even if right were 0 and no further column came. Asking whether the next place is still within right ends the row correctly there too.

Blocks without a header corner step by one as before, and a block whose rows are both Header still gives a single line, which an existing test relies on when it reads the column headers separately. A new test should pin down the exact text for a block starting at the column headers, one starting at the row headers, and one starting at both, plus a header-only block.

@@ -32,6 +32,12 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// The row or column after the given one in a block. Header lies far below 1, and the numbers
+// between the two are no places, so the first cell comes right after a header.
+int NextPlace(int place) {
+    return place == mvspreadmodel::Header ? 1 : place + 1;
 }
 
 } // namespace
@@ -164,14 +170,16 @@
 
 // Even a single cell is followed by CR LF, and empty cells keep their tabs, so columns stay in
 // line.
+// A block may run from the headers into the cells: one column and one row with both their headers
+// give "\tA\r\nR\tx\r\n", where the corner is empty.
 std::u16string mvspreadmodel::BlockText(int col1, int row1, int col2, int row2) const {
     const auto [left, right] = std::minmax(col1, col2);
     const auto [top, bottom] = std::minmax(row1, row2);
     std::u16string text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
+    for (int row = top; row <= bottom; row = NextPlace(row)) {
+        for (int col = left; col <= right; col = NextPlace(col)) {
             text += Find(col, row);
-            text += col < right ? u"\t" : u"\r\n";
+            text += NextPlace(col) <= right ? u"\t" : u"\r\n";
         }
     }
     return text;
